The fuzz target feeds arbitrary bytes to the reflog parser, but it does not exercise the path the commit hook uses, which opens HEAD's reflog in a repository and reads the newest entry from the end of the file. A mistake in that file reading would go unnoticed here. Reflog inputs should also go through the file reader, using the scratch repository. The reader must not throw, must not report an entry for an empty reflog, and any entry it reports must meet the same requirements as one from the parser. Existing reflog inputs should keep exercising the parser.

Reflog inputs reach one function today: `case 3` passes the bytes to `git::newest_reflog_entry` and checks the two object names and the message of the result. That covers the parser as a pure function over memory. It does not cover `git::newest_head_entry`, which `git_repo.hpp` describes as reading the newest entry of HEAD's reflog from the end of the file. Opening the file, finding its end and turning a failed parse into `nullopt` all happen before or around the parser, so this target cannot find a fault there.

The header comment shows that commit objects already get both treatments: raw, and as a loose object file read through the safe file helpers. The reflog deserves the same pairing. The scratch repository is nearly ready for it. It already sets `git_dir` to `.git` under its top, and the declaration of `Repo` says that HEAD's reflog lives under `git_dir`. The only thing missing is a `logs` directory, because `scratch_repo` creates just the object directory. I create `logs` there once, so that it is not repeated for every input.

I considered giving the file reader a separate selector value, but I prefer to run it inside `case 3`. An input that is interesting to the parser is also interesting to the reader, so every saved reflog input becomes useful for both, and no selector changes its meaning. The price is one file write for each reflog input, which makes this case slower. I accept that, since the loose object case already writes a file for its inputs.

The order inside `case 3` matters. The parser is allowed to throw `Unusual`, and for arbitrary bytes it probably does so most of the time. If it ran first, the throw would leave the case and the reader would rarely run. So `head_reflog` goes first and `newest_reflog_entry` second. The two checks on an entry move into `entry_invariants`, with the same conditions and messages, so that both routes are held to one standard.

The reader has a stricter contract than the parser: its declaration says that it never throws. A plain call would not test this, because an escaping `Unusual` is probably caught by the same handler that tolerates the parser's. I therefore make the call inside a `noexcept` lambda, so that any escaping exception terminates the process and counts as a crash. The file is written outside the lambda, which keeps the strict rule on the reader alone.

Take an input whose reflog bytes are empty. Under the present lines, only the parser sees an empty view, and nothing is said about an empty file. Under the new lines, `logs/HEAD` is truncated to zero bytes and the reader is called. If it answers `nullopt`, the function returns. If it answers with a value, `present` must be false, otherwise the target aborts with "an empty reflog has an entry". Now take the bytes `garbage` followed by a newline. Today the parser probably throws `Unusual` and the case ends. With the new lines those 8 bytes first become the reflog file, the reader probably answers `nullopt`, and then the parser runs as before.

I do not require `present` to be true for non-empty bytes, because the declaration does not promise that. I also do not compare the reader's entry with the parser's. The reader works from the end of the file, and how it treats a last line longer than the part it reads still has to be checked. A comparison could then report a difference that is not a fault. Accepting `nullopt` is right for the same reason, since the declaration allows it for a torn or unusual last line.

The checks should pin down three things: no exception from the reader, no entry from an empty file, and well-formed names and a single-line message whenever an entry is present. Opening with `std::ios::trunc` matters here, because a longer earlier input must not leave its tail behind a shorter one. Finally, the comments at the top and above `scratch_repo` have to mention the reflog file, since they would otherwise describe only part of what the target does.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the git files the commit hook reads itself: HEAD or a loose
-// ref, a gitfile, packed-refs, the end of a reflog, a configuration, and a commit
-// object (raw, and zlib-compressed as a loose object file read through the safe
-// file helpers).  Each parser must only ever throw Unusual, and what it returns must
-// be of the form its callers rely on.
+// ref, a gitfile, packed-refs, the end of a reflog (raw, and as the file of HEAD's
+// reflog), a configuration, and a commit object (raw, and zlib-compressed as a loose
+// object file read through the safe file helpers).  Each parser must only ever throw
+// Unusual, the reader of the reflog file must not throw at all, and what they return
+// must be of the form their callers rely on.
 #include "core/git_files.hpp"
 #include "core/git_repo.hpp"
 #include "core/text.hpp"
@@ -30,7 +31,8 @@
   return text.size() == 40 && kolvex::core::text::is_object_name(text);
 }
 
-// A scratch repository whose one loose object is rewritten for each input.
+// A scratch repository whose one loose object, or whose reflog of HEAD, is rewritten
+// for each input that is read from a file.
 const git::Repo& scratch_repo()
 {
   static const git::Repo repo = [] {
@@ -40,6 +42,7 @@
     }
     const stdfs::path top(name);
     stdfs::create_directories(top / ".git/objects" / k_oid.substr(0, 2));
+    stdfs::create_directories(top / ".git/logs");
     return git::Repo{.top = top,
                      .git_dir = top / ".git",
                      .common_dir = top / ".git",
@@ -57,6 +60,29 @@
     const std::string date = git::iso8601_strict(commit.author.time, commit.author.tz);
     check(date.size() >= 25, "a date shorter than its fields");
   } catch (const git::Unusual&) {
+  }
+}
+
+void entry_invariants(const git::ReflogEntry& entry)
+{
+  check(object_name(entry.old_oid) && object_name(entry.new_oid), "a reflog entry's names");
+  check(entry.message.find('\n') == std::string::npos, "a reflog message spans lines");
+}
+
+// `body` as the whole file of HEAD's reflog, read the way the commit hook reads it.
+void head_reflog(std::string_view body)
+{
+  const git::Repo& repo = scratch_repo();
+  std::ofstream(repo.git_dir / "logs/HEAD", std::ios::binary | std::ios::trunc) << body;
+  // The reader promises never to throw: noexcept makes even an Unusual a crash here,
+  // where the target would otherwise take it for a parser's.
+  const auto newest = [&repo]() noexcept { return git::newest_head_entry(repo); }();
+  if (!newest) {
+    return;
+  }
+  check(!body.empty() || !newest->present, "an empty reflog has an entry");
+  if (newest->present) {
+    entry_invariants(newest->entry);
   }
 }
 
@@ -111,12 +137,11 @@
       check(!found || object_name(*found), "a packed ref names no object");
       break;
     }
-    case 3: {
-      const git::ReflogEntry entry = git::newest_reflog_entry(bytes);
-      check(object_name(entry.old_oid) && object_name(entry.new_oid), "a reflog entry's names");
-      check(entry.message.find('\n') == std::string::npos, "a reflog message spans lines");
+    case 3:
+      // The file first: the parser may leave this case by throwing Unusual.
+      head_reflog(bytes);
+      entry_invariants(git::newest_reflog_entry(bytes));
       break;
-    }
     case 4: {
       git::UserConfig user;
       (void)git::plain_config(bytes, &user);
